The comment on the test that opens each hint says the text starts at its top whether it is shorter or longer than the area. Every stage's hint fits its view, though, so the longer case goes untested there. Please cover a hint text longer than its view. It should open at its top, do so again after a box was closed with its text at the end, and stay where it is let go between its ends. Two stacked boxes should also keep separate places in it. A long hint that opens partway down would hide its first lines from the player.

The comment above EachButtonOpensItsHintWithTheTopOfTheTextShowing promises two cases: a text shorter than the area, which gives a positive offset, and a longer one. The comment in the settling test says the opposite about the data: every stage's hint fits its view. If that holds, the loop over the buttons can only meet the shorter case, and the promise about longer texts is not checked there.

The check in that loop is written generally. It compares the content offset with area.height - c.textHeight, which is right for either sign. The gap is therefore in the inputs and not in the formula. The settling test does get a longer text by replacing the scene file of hint 5 with one 796 points tall, but it moves the offset to 1000 straight after fetching the scroll view. Whatever offset the box opened with is overwritten before anything reads it.

The numbers make this concrete. The replaced text is 796 points tall and settles at -96 when pulled up, so the view is 700 points tall. Hint 1 settles at 278, which makes its text 422 points tall. Opened at the top, hint 1 has an offset of 278 and the long text has -96. Under the present lines, a box that opened the long text at 0, with its end showing, would still pass the settling test, because the settled values after each pull do not depend on the start. A test that reads the offset on opening fails at once for that box, since 0 is not 700 - 796.

Both the settling test and the new cases need the long text, so I move the replacement into the fixture as putLongText, next to two constants, kLongHint and kLongTextHeight. The alternative is to paste the same JSON into each test, and then the height in the JSON and the height in the checks could drift apart in several places. In the fixture they sit side by side. I keep the path and the JSON exactly as the settling test has them, so that test still gets the same text and the same expected values.

I could also add the long text as another row in the table of the button test. I decide against it, because that loop checks the hints as the game ships them, and replacing one of those files would mean losing the real hint 5 from it. Instead the comment now says that these texts fit in the area, and an EXPECT_LE on the text height backs that up. If someone later lengthens a shipped hint beyond the area, this check points at the comment that has become wrong.

The first new test opens the long hint with a real tap on its button, twice. Each time it checks that the content is 796 points tall, that this is more than the view, and that the offset is the view height minus the text height. The tap matters because it takes the player's way in, where the settling test calls __openHint directly. The ASSERT_GT on the heights keeps the test honest: if the view ever grew past 796 points, the case would otherwise quietly turn into another short text.

Between the two openings, the test moves the text to offset 0, which is its end at the bottom of the view, and closes the box with its close button. The second opening must be at -96 again. This pins down that a place in the text belongs to one box and does not carry over to the next box of the same hint.

Stacked boxes raise the same question while both are alive. The second new test opens the long hint twice, puts the upper text at 0 and the lower one at -40, steps two frames and reads both. Then it closes the upper box and checks that one box is left with its text still at -40. I pick -40 because it differs from both ends, -96 and 0, so a reset to either end would show up.

The settling test covers only offsets past the ends, so it could not tell a settle that respects the current place from one that always snaps to an end. I add a third position halfway between the two settled values. For hint 5 that is -48, which must stay -48 after settleContainer(false). For hint 1 both ends are 278, so halfway is 278 as well and must also stay. ScrollView's header describes settleContainer as moving the container only when it lies outside its limits, which agrees with both expectations.

All of this drives operations these tests already use: tapTag, tapClose, setContentOffset and settleContainer. The existing checks stay as they are. The positions between the ends are set through setContentOffset and not dragged, because the driver's finger calls put a finger down and lift it at a place but offer no movement. What the new cases pin down is therefore where the text starts and where it rests, and not the feel of a drag.

@@ -62,6 +62,16 @@
         driver->step(2);
     }
 
+    // Every stage's hint fits its view, so this puts a text longer than the
+    // view in place of hint kLongHint's, for the boxes opened after it.
+    static constexpr int kLongHint = 5;
+    static constexpr float kLongTextHeight = 796;
+    void putLongText() {
+        testing_support::replaceScene(*driver, "CCB/Options/HintDetail05Text.ccbi",
+                                      R"({"root": {"class": "mainLayerBack", "properties": [{"name": "contentSize",
+                                          "type": "Size", "value": {"width": 560, "height": 796}}]}})");
+    }
+
     Hint::HintScene* showHintScene() {
         engine::Scene* scene = Hint::HintScene::createScene();
         driver->runScene(scene);
@@ -113,7 +123,7 @@
 
 // Each button opens its own hint: its title picture, its text file (the
 // texts differ in height), and the top of the text at the top of the area,
-// whether the text is shorter than the area (positive offset) or longer.
+// which each of these texts fits in (so the offset is not negative).
 TEST_F(HintScreens, EachButtonOpensItsHintWithTheTopOfTheTextShowing) {
     struct Case {
         int number;
@@ -139,6 +149,7 @@
         ASSERT_NE(scroll, nullptr);
         const engine::Size area = box->getDetail()->scrollLayer->getContentSize();
         EXPECT_FLOAT_EQ(scroll->getContentSize().height, c.textHeight);
+        EXPECT_LE(c.textHeight, area.height);
         EXPECT_FLOAT_EQ(scroll->getViewSize().height, area.height);
         EXPECT_EQ(scroll->getDirection(), engine::extension::ScrollView::Direction::VERTICAL);
         EXPECT_FLOAT_EQ(scroll->getContentOffset().y, area.height - c.textHeight);
@@ -165,12 +176,9 @@
         int number;
         float pulledDown, pulledUp;  // where it settles
     };
-    // Every stage's hint fits its view, so the long text is a stand-in for
-    // hint 5, 96 points longer than the view; hint 1's is 278 shorter.
-    testing_support::replaceScene(*driver, "CCB/Options/HintDetail05Text.ccbi",
-                                  R"({"root": {"class": "mainLayerBack", "properties": [{"name": "contentSize",
-                                      "type": "Size", "value": {"width": 560, "height": 796}}]}})");
-    const Case cases[] = {{5, 0, -96}, {1, 278, 278}};
+    // The long text is 96 points longer than the view; hint 1's is 278 shorter.
+    putLongText();
+    const Case cases[] = {{kLongHint, 0, -96}, {1, 278, 278}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hint " + std::to_string(c.number));
         scene->__openHint(c.number);
@@ -182,8 +190,57 @@
         scroll->setContentOffset(engine::Vec2(0, -1000));
         scroll->settleContainer(false);
         EXPECT_FLOAT_EQ(scroll->getContentOffset().y, c.pulledUp);
+        // Let go between its ends, it stays where it is.
+        const float between = (c.pulledDown + c.pulledUp) / 2;
+        scroll->setContentOffset(engine::Vec2(0, between));
+        scroll->settleContainer(false);
+        EXPECT_FLOAT_EQ(scroll->getContentOffset().y, between);
         boxesOn(scene).back()->hide();
     }
+}
+
+// A text longer than its view opens at its top too, and does so again after
+// a box that was closed with its text at the end.
+TEST_F(HintScreens, ATextLongerThanItsViewOpensAtItsTopEachTime) {
+    Hint::HintScene* scene = showHintScene();
+    ASSERT_NE(scene, nullptr);
+    putLongText();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(driver->tapTag(kLongHint));
+        driver->step(2);
+        ASSERT_EQ(boxesOn(scene).size(), 1u);
+        Hint::sHintLayer* box = boxesOn(scene).front();
+        engine::extension::ScrollView* scroll = box->getScrollView();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FLOAT_EQ(scroll->getContentSize().height, kLongTextHeight);
+        ASSERT_GT(kLongTextHeight, scroll->getViewSize().height);
+        EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->getViewSize().height - kLongTextHeight);
+        scroll->setContentOffset(engine::Vec2(0, 0));
+        tapClose(box);
+        EXPECT_TRUE(boxesOn(scene).empty());
+    }
+}
+
+// Two boxes of the same long hint each keep their own place in the text.
+TEST_F(HintScreens, StackedBoxesScrollApart) {
+    Hint::HintScene* scene = showHintScene();
+    ASSERT_NE(scene, nullptr);
+    putLongText();
+    scene->__openHint(kLongHint);
+    scene->__openHint(kLongHint);
+    driver->step(2);
+    ASSERT_EQ(boxesOn(scene).size(), 2u);
+    engine::extension::ScrollView* below = boxesOn(scene).front()->getScrollView();
+    engine::extension::ScrollView* onTop = boxesOn(scene).back()->getScrollView();
+    below->setContentOffset(engine::Vec2(0, -40));
+    onTop->setContentOffset(engine::Vec2(0, 0));
+    driver->step(2);
+    EXPECT_FLOAT_EQ(below->getContentOffset().y, -40);
+    EXPECT_FLOAT_EQ(onTop->getContentOffset().y, 0);
+    tapClose(boxesOn(scene).back());
+    ASSERT_EQ(boxesOn(scene).size(), 1u);
+    EXPECT_FLOAT_EQ(boxesOn(scene).front()->getScrollView()->getContentOffset().y, -40);
 }
 
 TEST_F(HintScreens, BoxesStackAndClosingTheTopOneLeavesTheOther) {
